Requests made by name on a component should be refused before they have any effect. Today `invoke` with a name that the component's `methods()` table does not have is still scheduled, and says nothing at the point of the mistake. Starting a routine by its table name on an inactive object runs the registered member first and only then refuses. We want an unknown delayed operation logged at once with the text `call` uses, and not scheduled. We want the by-name start refused before the component's own code runs. Valid requests and existing log texts must stay as they are.

`Component` accepts names in three places that matter here: `call`, `invoke` and the `startRoutine` overload that takes a `std::string_view`. Only `call` deals with a bad request cleanly. It looks the name up, logs "no operation ... on ..." and returns false before anything else happens. The other two let a request that is bound to fail get further than it should.

`invoke` passes the name straight to `world().scheduleInvoke`, and its own comment admits that a misspelt name is not reported at this point. The call is therefore stored with a deadline although there is no operation to run. If the world reports the mistake at all, it probably does so when the delay is over, and by then the code that passed the wrong name has long returned. Until then the entry probably also makes `invoking` answer true for an operation that does not exist.

The by-name `startRoutine` has an ordering problem. It evaluates `(*fn)(*this)` as an argument of the other overload, and the activity check is inside that overload. So the registered member has already been called when the refusal comes. For a member that is itself a coroutine this is mostly harmless, because `Routine` suspends initially and its body does not begin. But the table accepts any member of type `Routine (T::*)()`, including a plain function that sets some fields and then returns a coroutine made by another member. Such a function changes the component's state for a routine that is then refused.

Take a component on an object named Door whose table has an operation "Open". Under the present lines, `invoke("Opne", 2.0)` writes nothing to the log and hands the world a call due in two seconds. With the check in `invoke`, the same line logs "no operation Opne on Door" immediately and `scheduleInvoke` is not reached. `invoke("Open", 2.0)` finds its entry and is scheduled with the same arguments as today.

For the routine case, suppose "Slide" is registered with a plain member that increments a counter from 0 and returns a coroutine, and Door is inactive. Today the counter becomes 1, and then "routine Slide not started: Door is inactive" is logged. With the activity check placed before the member is called, the counter stays 0, the same message is logged once, and the caller still gets a default `RoutineId`.

The lookup that `invoke` needs is exactly the one in `call`, including the message, so I move it into a file-local function, `operationNamed`, and use it from both. That keeps the two texts from drifting apart. `call` keeps its behaviour: an unknown name gives one error line and false, and the argument check after the lookup is unaffected. I could instead have `invoke` log the mistake and schedule the call anyway, but then a useless entry would remain and the same mistake would probably be logged twice.

The activity check gets the same treatment in `mayStartRoutine`, used by both `startRoutine` overloads. The by-name overload asks first and then still goes through the other overload, which asks again. I keep that second check deliberately, because a registered member could deactivate its own object while building the routine, and today that case is refused. Calling the scheduler directly from the by-name overload would lose that. The error is never doubled, since a refusal at the first check returns before the second one is reached.

The order of the two refusals also has to stay. When the name is unknown and the object is inactive as well, the present code reports the missing routine, because the lookup comes first. I put the activity check after the lookup, so that combination gives the same message. The overload that receives a finished `Routine` has no way to prevent its construction, so its result does not change.

There is one consequence for `invoke` that callers can notice. A misspelt delayed call that is cancelled before its deadline now leaves an error in the log, because the name is judged when it is given. I consider that right, since the name is wrong whether or not the delay runs out. Valid callers such as the fighter code, which invokes "Ready" after a duration, should see no difference as long as the name is registered, which is probably the case. The `void` return type of `invoke` stays, so no caller has to change.

Tests should pin both refusals. For an unknown delayed name, the error should be in the log right after `invoke`, `invoking` should be false, and running frames past the delay should not add a second line. A component without any table should behave the same way. For routines, a plain registered member with a visible side effect should not run on an inactive object, while on an active object it should run once and its routine should start. The comment at the top of the file also needs to say when names are looked up.

@@ -1,8 +1,9 @@
 /*
  * Gives components short ways to reach their world through the object they sit on. Routines and
- * timed calls are handed to the world with the component itself as part of the key, and calls by
- * name go through the table from methods(). Most of this needs an owning object; only noteChange,
- * activeAndEnabled and setEnabled check for one.
+ * timed calls are handed to the world with the component itself as part of the key. An operation to
+ * call or invoke, and a routine to start by name, are first looked up in the table from methods();
+ * a name it lacks is logged at once and nothing is run or scheduled for it. Most of this needs an
+ * owning object; only noteChange, activeAndEnabled and setEnabled check for one.
  */
 #include "engine/component.hpp"
 
@@ -10,6 +11,31 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The operation `method` of the component, or null, and an error in the log, when it has none. A
+// component without a table is treated like one whose table lacks the name.
+const MethodTable::Fn* operationNamed(const Component& c, std::string_view method) {
+    const MethodTable* t = c.methods();
+    const MethodTable::Fn* fn = t ? t->find(method) : nullptr;
+    if (!fn) {
+        c.log().error("no operation " + std::string(method) + " on " + c.object().name());
+    }
+    return fn;
+}
+
+// Whether the component's object is active, as a routine needs; logs the refusal when it is not.
+bool mayStartRoutine(const Component& c, std::string_view name) {
+    if (c.object().activeInHierarchy()) {
+        return true;
+    }
+    c.log().error("routine " + std::string(name) + " not started: " + c.object().name() +
+                  " is inactive");
+    return false;
+}
+
+} // namespace
 
 World& Component::world() const {
     return object_->world();
@@ -60,8 +86,7 @@
 RoutineId Component::startRoutine(std::string name, Routine routine) {
     // Only the object's activity counts here: a disabled component on an active object can still
     // start routines. A refusal is logged and gives a default id.
-    if (!object_->activeInHierarchy()) {
-        log().error("routine " + name + " not started: " + object_->name() + " is inactive");
+    if (!mayStartRoutine(*this, name)) {
         return {};
     }
     return world().scheduler().start(this, std::move(name), std::move(routine));
@@ -75,8 +100,13 @@
         log().error("no routine " + std::string(name) + " on " + object_->name());
         return {};
     }
-    // The table's function builds the routine for this component; the other overload then checks
-    // activity and registers it under the same name, by which it can be stopped.
+    // The table's function runs a member of the component, which may do work of its own before it
+    // hands over the routine. So an inactive object is refused before that member is called.
+    if (!mayStartRoutine(*this, name)) {
+        return {};
+    }
+    // The other overload checks activity again, since the member may have deactivated the object,
+    // and registers the routine under the same name, by which it can be stopped.
     return startRoutine(std::string(name), (*fn)(*this));
 }
 
@@ -97,8 +127,11 @@
 }
 
 void Component::invoke(std::string_view method, double seconds) {
-    // The name is not checked against the table here, so a misspelt one is not reported at this
-    // point.
+    // A misspelt name is refused here, where the mistake is made, and not when the delay is over:
+    // nothing is scheduled for it.
+    if (!operationNamed(*this, method)) {
+        return;
+    }
     world().scheduleInvoke(this, method, seconds);
 }
 
@@ -115,10 +148,8 @@
 }
 
 bool Component::call(std::string_view method, const MethodArg& arg) {
-    const MethodTable* t = methods();
-    const MethodTable::Fn* fn = t ? t->find(method) : nullptr;
+    const MethodTable::Fn* fn = operationNamed(*this, method);
     if (!fn) {
-        log().error("no operation " + std::string(method) + " on " + object_->name());
         return false;
     }
     // The operation itself reports whether the argument fits. False from call() thus means either
